The GexView tests claim that a tile lies on every flagged cell and nowhere else, but they look only at the six cell centres and one point between them. A tile drawn anywhere else, for example one left at the origin, goes unnoticed. Please make the picture checks cover the whole rendered image. Also cover the states the tests skip: a new view, a smaller set after a larger one, fewer flags than the array holds, an invisible view, a set after Hide, a troop hovered again after hiding, and the battle field's tiles as drawn.

The comment at the top of the tests promises that a tile lies on every flagged cell and nowhere else. The first half is checked well, because ExpectShown samples the centre of each of the six cells and compares the colour. The second half rests on very little. The unflagged centres must be black, and so must the single point (-10, 0). Everything else in the picture is never read, although Draw has already copied the complete back buffer into m_Pixels.

The error this misses is a plausible one. GexView keeps a pool of tiles and draws only those in use. If Render walked over the whole pool, the unused tiles would appear wherever they stand before their first placement, which is probably the origin. The point (0, 0) is not among the points that ExpectShown samples, so the tests would pass with a bright tile in the middle of the battle ground.

The existing sample at (-10, 0) does not help with that. HEX_APOTHEM is 4.2, so a tile scaled to a cell and centred on the origin reaches roughly four or five units to each side and ends well before x = -10. Adding a further sample at (0, 0) would close this one hole and leave all the others open. Since the picture is in memory anyway, I prefer to go through all of its pixels.

To judge a pixel I need its ground point, which is the inverse of what Seen computes. Seen maps x to the column (0.5 + x / 80) * kGexSide and z to the row (0.5 - z / 80) * kGexSide. GroundUnder solves both for the middle of a pixel, which is why it adds 0.5 to the column and to the row. Keeping it directly after Seen makes it easy to see that the two formulas belong together.

ExpectNoStrays then visits each pixel, skips the black ones, and asks whether the ground point belongs to one of the given centres. A pixel belongs to a centre when both its x and its z distance are below TILE_REACH, which is 10. That is half the distance of 20 between two neighbours in a row. I choose this rather than the exact tile size, because the size is a decision of the view, and a test that repeated it would break on a harmless change of scale.

With this rule a lit pixel near the origin is a stray in every six-cell case. Its x distance to the middle cells is about 0, but its z distance to either row is about 20, which is not below 10. Under the present checks the same picture passes, because neither the six centres nor (-10, 0) are touched. With the scan the check fails, and the message gives the first stray ground point, so the reader knows where to look.

I test only for black or not black in the scan and leave the exact colour to the centre samples. The question there is whether something was drawn where nothing belongs, and any colour answers it. Demanding the exact glow at the border of a tile would add a dependence on how edges are rasterised, and it would say nothing more about placement. The sample at (-10, 0) stays as it is.

A scan has one weakness that single samples do not have: over an empty picture it finds nothing wrong. ReadBack returns an empty ST_PIXELS when the copy fails. Draw therefore asserts that the number of pixels read equals kGexSide times kGexSide, so that a failed read is reported as such and is never mistaken for a black screen.

The scan makes a new view worth drawing. Constructed with six tiles and given no cells, it must have a count of 0 and a completely black picture. This is the case where drawing the pool instead of the tiles in use would show most directly, and the old samples would probably have let it pass.

The smaller set is a separate case. Today a set is followed only by one that is no smaller, by an empty one or by Hide, so it is never checked that a view going from six cells to one leaves five tiles out. The new test shows all six, then flags cell 4 alone, and expects a count of 1 and the first tile moved to the centre of cell 4. It also passes six set flags with a cellCount of 2, for which only cells 0 and 1 may be shown, because the count and not the array decides how many cells there are.

Visibility and Hide differ, and the tests should keep them apart. SetVisible(false) suppresses the drawing but leaves the tiles in use, so the count stays 3 and SetVisible(true) brings the same picture back without another SetCells. Hide puts the count to 0, and the tiles return only with the next set. At present the test calls SetCells with three flagged cells after Hide, but it replaces that set with an empty one before drawing, so a view that stayed dark after Hide would pass. Drawing in between, and expecting cells 0, 2 and 4, closes that gap.

The hovered troop has a similar gap. The test ends once ShowTroopMoves(nullptr) has hidden the cells, and the glow changes only from own to enemy. I continue from there. Hovering the same enemy with the first flags must show cell 0 in kGexEnemy, because a hidden troop is no longer the shown one, and the rule that the same troop keeps its tiles must not apply. Hovering the own troop afterwards must show cell 5 in kGexOwn, which proves that the glow also changes back.

The field test compares tile positions with the cells of CGexField but never draws. I let it draw while two tiles are in use, expect the own glow at the centre cell, and run the scan with the centres of cell 0 and the centre cell. I do not sample cell 0 itself: it lies at the rim, and whether it is always inside the picture depends on how the field lays out its table. The scan needs no such assumption, since it only visits pixels that exist.

All of this stays within the tests and uses the public members of GexView and ViewMovePoint. ExpectShown keeps its signature, so its existing calls gain the whole-picture check without being rewritten. The scan needs std::any_of and std::fabs, so algorithm and cmath join the includes. The opening comment should also say that the whole picture is checked and name the added cases, since it serves as the summary of what these tests guarantee.

@@ -1,11 +1,14 @@
 // The cell views on the offscreen device, seen from above over flat ground: a tile lies on
-// every flagged cell and nowhere else, a set larger than the pool grows the pool, Hide and
-// an empty set draw nothing; the hovered troop's view keeps its tiles for the same troop and
-// switches the glow with the troop's side.
+// every flagged cell and nowhere else in the whole picture, a set larger than the pool grows
+// the pool, a smaller set leaves no old tile; a new view, an invisible one, Hide and an empty
+// set draw nothing; the hovered troop's view keeps its tiles for the same troop and switches
+// the glow with the troop's side.
 #include "tactic/GexView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -54,6 +57,12 @@
                        static_cast<unsigned>((0.5f - z / 80.0f) * kGexSide));
   }
 
+  // The inverse of Seen: the ground point (x, z) under the middle of a pixel.
+  static D3DXVECTOR2 GroundUnder(unsigned column, unsigned row) {
+    return {((static_cast<float>(column) + 0.5f) / kGexSide - 0.5f) * 80.0f,
+            (0.5f - (static_cast<float>(row) + 0.5f) / kGexSide) * 80.0f};
+  }
+
   void Draw(GexView& view) {
     view.Update(0.0f);
     g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGexBlack, 1.0f, 0);
@@ -61,13 +70,40 @@
     view.Render();
     g_pD3DDevice->EndScene();
     m_Pixels = m_Env.ReadBack();
-  }
-
-  // Which of the six cells show the colour; the rest must be black.
+    // An empty picture would have no stray pixel either.
+    ASSERT_EQ(m_Pixels.m_Data.size(), std::size_t{kGexSide} * kGexSide);
+  }
+
+  // The six cells lie 20 apart in a row, the two rows 40 apart: a tile stays within half the
+  // shorter distance of its centre.
+  static constexpr float TILE_REACH = 10.0f;
+
+  // Every pixel of the picture that is not black must belong to a tile on one of the centres.
+  void ExpectNoStrays(const std::vector<D3DXVECTOR2>& centres) const {
+    unsigned strays = 0;
+    D3DXVECTOR2 first(0, 0);
+    for (unsigned row = 0; row < m_Pixels.m_nHeight; ++row) {
+      for (unsigned column = 0; column < m_Pixels.m_nWidth; ++column) {
+        if (m_Pixels.At(column, row) == kGexBlack) continue;
+        const D3DXVECTOR2 point = GroundUnder(column, row);
+        const bool onTile = std::any_of(centres.begin(), centres.end(), [&point](const D3DXVECTOR2& centre) {
+          return std::fabs(point.x - centre.x) < TILE_REACH && std::fabs(point.y - centre.y) < TILE_REACH;
+        });
+        if (!onTile && strays++ == 0) first = point;
+      }
+    }
+    EXPECT_EQ(strays, 0u) << "the first at (" << first.x << ", " << first.y << ")";
+  }
+
+  // Which of the six cells show the colour; the rest of the picture must be black.
   void ExpectShown(const std::vector<bool>& shown, std::uint32_t colour) {
-    for (std::size_t i = 0; i < kGexCentres.size(); ++i)
+    std::vector<D3DXVECTOR2> centres;
+    for (std::size_t i = 0; i < kGexCentres.size(); ++i) {
       EXPECT_EQ(Seen(kGexCentres[i].x, kGexCentres[i].y), shown[i] ? colour : kGexBlack) << "cell " << i;
+      if (shown[i]) centres.push_back(kGexCentres[i]);
+    }
     EXPECT_EQ(Seen(-10, 0), kGexBlack);  // between the cells
+    ExpectNoStrays(centres);
   }
 
   CRenderTestEnv m_Env{kGexSide, kGexSide};
@@ -87,12 +123,19 @@
 
   view.Hide();
   EXPECT_TRUE(view.IsEnabled());
-  Draw(view);
-  ExpectShown({false, false, false, false, false, false}, kGexOwn);
+  EXPECT_EQ(view.GetCount(), 0u);
+  Draw(view);
+  ExpectShown({false, false, false, false, false, false}, kGexOwn);
+
+  // The next set after Hide is drawn again.
+  view.SetCells(flags, 6, GexCentreOf);
+  EXPECT_EQ(view.GetCount(), 3u);
+  Draw(view);
+  ExpectShown({true, false, true, false, true, false}, kGexOwn);
 
   const std::uint8_t none[6] = {};
-  view.SetCells(flags, 6, GexCentreOf);
   view.SetCells(none, 6, GexCentreOf);
+  EXPECT_EQ(view.GetCount(), 0u);
   Draw(view);
   ExpectShown({false, false, false, false, false, false}, kGexOwn);
 }
@@ -109,6 +152,49 @@
   // The grown tiles have the size of the first ones.
   EXPECT_EQ(view.GetTile(5)->m_vScale.x, view.GetTile(0)->m_vScale.x);
   EXPECT_EQ(view.GetTile(5)->m_vScale.z, view.GetTile(0)->m_vScale.z);
+}
+
+TEST_F(GexViewTest, ANewViewDrawsNoneOfItsPool) {
+  GexView view(6, "GlowViewMove");
+  EXPECT_EQ(view.GetCount(), 0u);
+  Draw(view);
+  ExpectShown({false, false, false, false, false, false}, kGexOwn);
+}
+
+TEST_F(GexViewTest, ASmallerSetLeavesNoTileOfTheLargerOne) {
+  GexView view(6, "GlowViewMove");
+  const std::uint8_t all[] = {1, 1, 1, 1, 1, 1};
+  const std::uint8_t one[] = {0, 0, 0, 0, 1, 0};
+  view.SetCells(all, 6, GexCentreOf);
+  Draw(view);
+  ExpectShown({true, true, true, true, true, true}, kGexOwn);
+
+  view.SetCells(one, 6, GexCentreOf);
+  ASSERT_EQ(view.GetCount(), 1u);
+  EXPECT_EQ(view.GetTile(0)->m_vPosition.x, kGexCentres[4].x);
+  EXPECT_EQ(view.GetTile(0)->m_vPosition.z, kGexCentres[4].y);
+  Draw(view);
+  ExpectShown({false, false, false, false, true, false}, kGexOwn);
+
+  // The count, not the array, says how many cells there are.
+  view.SetCells(all, 2, GexCentreOf);
+  EXPECT_EQ(view.GetCount(), 2u);
+  Draw(view);
+  ExpectShown({true, true, false, false, false, false}, kGexOwn);
+}
+
+TEST_F(GexViewTest, AnInvisibleViewDrawsNothingButKeepsItsTiles) {
+  GexView view(6, "GlowViewMove");
+  const std::uint8_t flags[] = {0, 1, 0, 1, 0, 1};
+  view.SetCells(flags, 6, GexCentreOf);
+  view.SetVisible(false);
+  EXPECT_EQ(view.GetCount(), 3u);
+  Draw(view);
+  ExpectShown({false, false, false, false, false, false}, kGexOwn);
+
+  view.SetVisible(true);
+  Draw(view);
+  ExpectShown({false, true, false, true, false, true}, kGexOwn);
 }
 
 TEST_F(GexViewTest, AHoveredTroopKeepsItsTilesAndItsSideChoosesTheGlow) {
@@ -138,6 +224,18 @@
   EXPECT_EQ(view.GetShownTroop(), nullptr);
   Draw(view);
   ExpectShown({false, false, false, false, false, false}, kGexEnemy);
+
+  // Once hidden, the same troop is shown anew, with the flags given now.
+  view.ShowMovesOf(enemy, 1, first, 6, GexCentreOf);
+  EXPECT_EQ(view.GetShownTroop(), enemy);
+  Draw(view);
+  ExpectShown({true, false, false, false, false, false}, kGexEnemy);
+
+  // An own troop after an enemy's brings the own glow back.
+  view.ShowMovesOf(own, 0, second, 6, GexCentreOf);
+  EXPECT_EQ(view.GetShownTroop(), own);
+  Draw(view);
+  ExpectShown({false, false, false, false, false, true}, kGexOwn);
 }
 
 TEST_F(GexViewTest, TheFieldsFlagsShowTilesOnItsCellCentresAndNothingBeyond) {
@@ -164,6 +262,12 @@
   EXPECT_EQ(view.GetTile(0)->m_vPosition.z, field->GetCell(0).z);
   EXPECT_EQ(view.GetTile(1)->m_vPosition.x, field->GetCell(centre).x);
   EXPECT_EQ(view.GetTile(1)->m_vPosition.z, field->GetCell(centre).z);
+  // Drawn, the two tiles are all there is in the picture.
+  const D3DXVECTOR2 rimPoint(field->GetCell(0).x, field->GetCell(0).z);
+  const D3DXVECTOR2 centrePoint(field->GetCell(centre).x, field->GetCell(centre).z);
+  Draw(view);
+  EXPECT_EQ(Seen(centrePoint.x, centrePoint.y), kGexOwn);
+  ExpectNoStrays({rimPoint, centrePoint});
 
   std::vector<std::uint8_t> bytes(cells, 1);
   view.SetCells(bytes.data());
